The soft shadow's blur radius is rounded up to whole device pixels. At scale 1 the radius is 3, but at scale 1.01 it is already 4, so a shadow becomes visibly softer in jumps while the artwork grows smoothly. At fractional desktop scales such as 1.25 or 1.5, it is also wider than the scale calls for.

Please make the shadow's blur follow the scale in fine, sub-pixel steps, so that its softness stays in proportion to the box. Where the radius is already a whole number of device pixels, shadows must look exactly as they do today.

The cause is in softShadow. It takes the linear scale from the determinant of toDevice, multiplies it by shadowBlurRadius, halves the product and passes the result through qCeil. The comment gives the case of ratio 2, where 6 · 2 / 2 is 6 and rounding does nothing. At ratio 1.25 the product is 3.75, and qCeil turns it into 4. At ratio 1.5 it is 4.5, which becomes 5. Every scale that does not land on a whole radius therefore gets a wider blur than intended.

The error is largest just above a whole number. At scale 1 the radius is 3, and at scale 1.01 the product is 3.03, so the radius is 4. A scale change of one percent thus widens the box window from 7 to 9 pixels. The same can happen without any scaling: under a rotation, the computed determinant may come out a hair above 1 through floating-point error, and then qCeil can also push 3 up to 4.

Rounding to the nearest integer instead of up would be the smallest change, but it only moves the jump from just above 3 to 3.5. Blurring at a fixed radius and then scaling the layer is no better, because the layer is deliberately drawn with one layer pixel on each device pixel, and resampling would give that up. The blur itself has to accept a fractional radius.

A box blur can do this naturally. The whole part of the radius says how many neighbours on each side count fully, and the pixel just beyond them on each side counts with the fractional part as its weight. The result is a slightly trapezoidal kernel that widens smoothly from one whole radius to the next. The three passes in each direction stay as they are, so the shape remains close to a Gaussian.

I want to keep integer arithmetic in the running sums. Floating-point sums that are added to and subtracted from along a line can drift, and they could alter results at whole radii. So I give a fully covered pixel a weight of 256 and round the radius to 1/256 of a pixel, which is far finer than anyone can see in a shadow. That rounding also absorbs the tiny determinant error under rotation, because 3.0000001 becomes exactly 3.

The running window needs slightly more work per step. When the centre moves one pixel on, the outermost pixel ahead enters with the partial weight, and the one behind it rises from partial to full. On the trailing side, one pixel falls from full to partial and another leaves altogether. That makes four updates instead of two, and the cost per pixel is still independent of the radius. Priming must include the partly weighted pixel at index whole, because the first step only raises it by the difference between full and partial weight.

As an example, take a single pixel of alpha 200 in the middle of a long transparent row at scale 1.25. Today the radius is 4 and the window is 9, so one pass leaves nine pixels at 200 / 9, which truncates to 22. With the fractional radius, 3.75 splits into 3 whole neighbours and a partial weight of 192, and the divisor is 7 · 256 + 2 · 192, that is 2176. Seven pixels get 51200 / 2176, truncated to 23, and the two outermost get 38400 / 2176, truncated to 17.

At scale 1 the same pixel shows that whole radii are unaffected. Today each of the seven pixels gets 200 / 7, which truncates to 28. With weights it becomes 51200 / 1792, and this also truncates to 28, because the numerator and the divisor are both multiplied by 256. This holds for every channel and every pass, so where the product is a whole number the shadow keeps its exact pixels.

The behaviour at the ends of a line has to survive too. Pixels beyond an end add nothing while the divisor stays constant, so edges fade towards transparent, and the existing radius 1 example of (p0 + p1) / 3 remains correct. The image is premultiplied, so no colour channel may exceed alpha. All four channels use the same weights and the same divisor, so that ordering is preserved. Overflow is no concern at sensible sizes: a window 200 pixels wide sums to about 13 million, well within an int.

The layer margin depends on the radius as well. Each pass can now touch one pixel beyond the whole part, so the margin has to be three times the number of pixels touched on each side, counting a partly covered one. At 3.75 that gives 12, the same as today, and at 3 it stays 9. The early return in blur needs the same measure: testing the whole part alone would leave a radius of 0.5 unblurred, although today it is rounded up to 1 and does blur.

Callers need no changes. The sign-in illustration calls softShadow with just a box, for its slab and for another box, and it continues to do so. What it will notice is a slightly tighter shadow on desktops with fractional scaling, which is the purpose. The blur helpers live in an anonymous namespace, so their parameters can change freely.

A test should go through softShadow on a QImage. It should check that renders at scale 1 and scale 2 are pixel-identical to the present ones. It should also check that the blurred edge at scale 1.25 spreads less than with a radius of 4. A third useful case compares scale 1 with scale 1.01 on the same box: the profile across an edge should barely differ, where today it widens by a whole pixel per side in each pass.

@@ -1,9 +1,9 @@
 /*
  * Projects scene boxes to the screen with a fixed 30° isometric mapping and paints them through
  * the shared QPainter. block fills the three visible face polygons. softShadow renders the box's
- * footprint into a private premultiplied image, blurs it with repeated box passes and draws it
- * back pixel for pixel. onFace sets a sheared transform so callers can draw flat artwork on a
- * face. Each drawing method saves and restores the painter's state.
+ * footprint into a private premultiplied image, blurs it with repeated box passes of fractional
+ * radius and draws it back pixel for pixel. onFace sets a sheared transform so callers can draw
+ * flat artwork on a face. Each drawing method saves and restores the painter's state.
  */
 #include "IsoPainter.h"
 
@@ -22,13 +22,36 @@
 constexpr qreal cos30 = 0.866;
 constexpr qreal sin30 = 0.5;
 
-// One pass of a box blur of half-width `radius` along rows (or columns) of premultiplied pixels.
-void boxBlurPass(QImage& image, int radius, bool alongRows) {
+// The weight of a fully covered pixel. A partly covered one weighs a whole number of these parts,
+// so the running sums stay exact integers.
+constexpr int fullWeight = 256;
+
+// How far a box blur averages to each side of a pixel: `whole` neighbours count fully and the one
+// beyond them counts `partial` parts of fullWeight.
+struct BlurExtent {
+    int whole;
+    int partial;
+
+    // Example: a radius of 3.75 gives 3 whole neighbours and a partial weight of 192.
+    static BlurExtent fromRadius(qreal radius) {
+        const int parts = qRound(radius * fullWeight);
+        return {parts / fullWeight, parts % fullWeight};
+    }
+    // The summed weight of the pixels under the box.
+    int window() const { return (2 * whole + 1) * fullWeight + 2 * partial; }
+    // The number of pixels touched on each side, counting a partly covered one.
+    int reach() const { return partial > 0 ? whole + 1 : whole; }
+};
+
+// One pass of a box blur of half-width `extent` along rows (or columns) of premultiplied pixels.
+void boxBlurPass(QImage& image, const BlurExtent& extent, bool alongRows) {
     const int lines = alongRows ? image.height() : image.width();
     const int length = alongRows ? image.width() : image.height();
-    const int window = 2 * radius + 1;
-    // The line is copied first because the running window reads original values up to `radius`
-    // behind pixels that have already been overwritten.
+    const int whole = extent.whole;
+    const int partial = extent.partial;
+    const int window = extent.window();
+    // The line is copied first because the running window reads original values of pixels behind
+    // the current one, which have already been overwritten.
     std::vector<QRgb> source(static_cast<size_t>(length));
     for (int line = 0; line < lines; ++line) {
         const auto pixel = [&](int i) -> QRgb* {
@@ -38,36 +61,41 @@
         for (int i = 0; i < length; ++i)
             source[size_t(i)] = *pixel(i);
         int sum[4] = {0, 0, 0, 0};
-        const auto add = [&](int i, int sign) {
+        const auto add = [&](int i, int weight) {
             // Pixels past either end add nothing while the divisor stays `window`, so edges fade
             // towards transparent: with radius 1 the first pixel becomes (p0 + p1) / 3.
-            if (i < 0 || i >= length)
+            if (weight == 0 || i < 0 || i >= length)
                 return;
             const QRgb value = source[size_t(i)];
-            sum[0] += sign * qAlpha(value);
-            sum[1] += sign * qRed(value);
-            sum[2] += sign * qGreen(value);
-            sum[3] += sign * qBlue(value);
+            sum[0] += weight * qAlpha(value);
+            sum[1] += weight * qRed(value);
+            sum[2] += weight * qGreen(value);
+            sum[3] += weight * qBlue(value);
         };
-        // Primes the sum with pixels −radius to radius − 1. Each step then adds the pixel entering
-        // at i + radius and drops the one leaving at i − radius.
-        for (int i = -radius; i < radius; ++i)
-            add(i, 1);
+        // Primes the sum with pixels −whole to whole − 1 in full and pixel `whole` in part.
+        for (int i = -whole; i < whole; ++i)
+            add(i, fullWeight);
+        add(whole, partial);
         for (int i = 0; i < length; ++i) {
-            add(i + radius, 1);
+            // Ahead, one pixel rises from partial to full weight and the next one enters in part.
+            add(i + whole, fullWeight - partial);
+            add(i + whole + 1, partial);
             *pixel(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            add(i - radius, -1);
+            // Behind, one pixel falls from full to partial weight and the one before it leaves.
+            add(i - whole, partial - fullWeight);
+            add(i - whole - 1, -partial);
         }
     }
 }
 
-// Three box passes each way come close to a Gaussian of standard deviation about `radius`.
-void blur(QImage& image, int radius) {
-    if (radius < 1)
+// Three box passes each way come close to a Gaussian whose standard deviation is about the radius
+// that `extent` was made from.
+void blur(QImage& image, const BlurExtent& extent) {
+    if (extent.reach() < 1)
         return;
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(image, radius, true);
-        boxBlurPass(image, radius, false);
+        boxBlurPass(image, extent, true);
+        boxBlurPass(image, extent, false);
     }
 }
 
@@ -116,12 +144,14 @@
     const QPolygonF footprint =
         toDevice.map(quad({{b.x, b.y, z}, {x1, b.y, z}, {x1, y1, z}, {b.x, y1, z}}));
     // √|det| is the linear scale to device pixels. At ratio 2 and no other transform, 6 · 2 / 2
-    // gives radius 6.
-    const int radius = qCeil(shadowBlurRadius * std::sqrt(std::abs(toDevice.determinant())) / 2);
-    // Three passes each spread the shape by `radius`, so a margin of 3·radius keeps the blurred
-    // edge inside the layer.
-    const QRect bounds = footprint.boundingRect().toAlignedRect().adjusted(-3 * radius, -3 * radius,
-                                                                           3 * radius, 3 * radius);
+    // gives radius 6; at ratio 1.25 the radius is 3.75 and stays fractional.
+    const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+    const BlurExtent extent = BlurExtent::fromRadius(shadowBlurRadius * scale / 2);
+    // Three passes each spread the shape by at most `reach` pixels, so a margin of 3·reach keeps
+    // the blurred edge inside the layer.
+    const int margin = 3 * extent.reach();
+    const QRect bounds =
+        footprint.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -132,7 +162,7 @@
         layerPainter.setBrush(m_palette.shadow);
         layerPainter.drawPolygon(footprint);
     }
-    blur(layer, radius);
+    blur(layer, extent);
     m_context.save();
     // Dropping the transform and dividing the device bounds by `ratio` puts one layer pixel on
     // each device pixel.
